The setup.log scan benchmark never checks that its own preparation worked. If the 200 MB log can't be created, is only partly written, or its size can't be read, the program still times the scan, prints a throughput figure and exits with 0. It does the same when the scan finds tool downloads in a log that should hold none. Such figures look like real measurements and mislead whoever compares them. In these cases, the benchmark should say on stderr what went wrong, with the system's error number where there is one, print no figure for that scan, and exit with 1.

The benchmark writes a large setup.log into a temporary folder and times three rounds of DownloadsInLog on it. Its figures only mean something if that log exists at full size and holds no download line, and the present code takes both for granted. WriteLog returns void, uses the handle from CreateFileW without comparing it to INVALID_HANDLE_VALUE, and ignores both the result of WriteFile and the count in done. In main, fs::file_size fills an error_code that nobody reads, and the program returns 0 whatever happened before.

Suppose CreateFileW fails, for instance because access is denied. The loop still runs to its end, because written grows by lines.size() whether or not anything reached the disk. Then fs::file_size finds no file and returns the largest uintmax_t value, which divided by 1 << 20 comes out as 17592186044416 MB. The rounds probably find nothing almost at once, so the benchmark prints an absurd size and speed and exits with 0. With the checks in place, the same run prints "setup.log can't be created: error 5" on stderr and exits with 1, before any round starts.

The second case is worse because it looks plausible. If the disk fills up after about 50 MB, every later WriteFile fails unnoticed, fs::file_size truthfully reports the short file, and the output reads like a normal result for a 50 MB log. Nothing tells the reader that the 200 MB measurement never took place. Once the failure is caught, the run ends at the first failing write with the number of bytes written so far and the Win32 error, which for a full disk is 112.

I make WriteLog return bool and let main return 1, rather than calling std::exit where the failure occurs. The log lives in a TempFolder, whose destructor deletes the folder with everything in it, and std::exit would skip the destructor of that local object and leave a partial log behind. For the same reason, the handle must be closed before WriteLog returns: it is opened with share mode 0, so the deletion would fail while it is open. GetLastError has to be read before CloseHandle, which may overwrite the value.

WriteFile can also succeed and still report fewer bytes than requested. Resuming with the rest of the batch would be possible, but for a benchmark on a local file it is simpler to treat a short write as a failure. There is no system error to quote then, so I use ERROR_WRITE_FAULT, and the byte count in the message includes the part that was written. I print error numbers rather than system message texts, since the number is unambiguous and needs no conversion. The fs::file_size check reads the error_code that is already there, and the division happens only once the size is known to be valid.

The last check concerns the scan itself. DownloadsInLog stops reading once it has found all five tools, so a log that contains download lines may not be read to its end, and the MB/s figure would then be wrong. Today such a run prints a line that says "without a download line" and a nonzero number found, which contradicts itself. I test found before the printf, so that round prints no figure. The test sits after seconds is computed, so it adds nothing to the measured time.

On a healthy run the stdout lines, their format and the exit code 0 stay as they are, because every new branch is taken only on a failure. The comment at the top should mention the failure exit, since anyone who runs this from a script will rely on it. A test would need a temporary folder that can't be written to, and should pin down exit code 1, a message on stderr and an empty stdout. I don't think that justifies a test program of its own, but it is easy to check by hand.

@@ -1,7 +1,8 @@
 // What reading setup.log costs when a tool folder without Setup's marker is met (an install
 // from before the marker): every job appends to the log and a chatty build writes 25 MB, so it
 // may be hundreds of MB. Measured on 200 MB of build-like lines in which no tool's download is
-// logged, so the whole log is read; the cache is warm after the first round.
+// logged, so the whole log is read; the cache is warm after the first round. When the log can't
+// be made like that, the program says why on stderr and exits with 1.
 #include "maintenance/maintenance.h"
 
 #include "tests/support/test_support.h"
@@ -35,15 +36,33 @@
     return lines;
 }
 
-void WriteLog(const fs::path& file) {
+// False when the log can't be written in full; stderr then says why.
+bool WriteLog(const fs::path& file) {
     const std::string lines = Lines();
     const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "setup.log can't be created: error %lu\n", GetLastError());
+        return false;
+    }
     for (std::size_t written = 0; written < kLogBytes; written += lines.size()) {
         DWORD done = 0;
-        WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr)) {
+            error = GetLastError();
+        } else if (done != lines.size()) {
+            error = ERROR_WRITE_FAULT;  // a short write has no error of its own
+        }
+        if (error != ERROR_SUCCESS) {
+            // Closed before the temporary folder goes: an open log couldn't be deleted.
+            CloseHandle(out);
+            std::fprintf(stderr, "setup.log can't be written past %zu bytes: error %lu\n",
+                         written + done, error);
+            return false;
+        }
     }
     CloseHandle(out);
+    return true;
 }
 
 }  // namespace
@@ -51,13 +70,24 @@
 int main() {
     murk::test::TempFolder install;
     const fs::path log = install / L"setup.log";
-    WriteLog(log);
+    if (!WriteLog(log)) return 1;
     std::error_code error;
-    const double megabytes = static_cast<double>(fs::file_size(log, error)) / (1 << 20);
+    const auto bytes = fs::file_size(log, error);
+    if (error) {
+        std::fprintf(stderr, "setup.log's size can't be read: error %d\n", error.value());
+        return 1;
+    }
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         const auto found = murk::maintenance::DownloadsInLog(log);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!found.empty()) {
+            // The scan may have ended early, so its time says nothing about the whole log.
+            std::fprintf(stderr, "%zu downloads found in a log that should have none\n",
+                         found.size());
+            return 1;
+        }
         std::printf(
             "DownloadsInLog, %.0f MB without a download line: %.3f s (%.0f MB/s), %zu found\n",
             megabytes, seconds, megabytes / seconds, found.size());
